When onset strength starts rising again in the very next hop after an accepted onset, findTransients accepts the following peak however little it stands above the dip between them. Such a peak should have to clear the same valley ratio as any other, so that weak bumps after a hit do not produce spurious slices.

An accepted peak is stored back into `onset` as `-v`, and the valley walk reads that same array. The walk steps left while the value before `valley` is smaller. If the strength rises from the frame right after an accepted peak up to the next candidate, the walk reaches the real dip and then compares it with the negated peak. A negative number is smaller, so the walk steps onto the accepted peak and takes it as the valley. `kValleyRatio` times a negative value is negative, so the ratio test then passes for any candidate.

Take onset strengths 0, 1.0, 0.1, 0.15, 0.2, 0.1. Frame 1 is accepted and becomes -1.0, and the scan moves on to frame 4. From there the walk goes through 0.15 and 0.1 to -1.0, so 0.2 is compared with a negative product and accepted. With the strengths left intact, the walk stops at frame 2, because 1.0 is not below 0.1. Then 0.2 must exceed `kValleyRatio` times 0.1, which fails for any ratio of 2 or more. A clear second hit still passes, since its strength is many times that of the dip.

I could make the walk stop at negative values, but then one array would still carry both strengths and marks, and each later reader would have to remember the sign. Collecting the accepted frame indices in their own vector removes the cause. It also supplies the count for the slice list and lets the refinement loop visit just those frames, still in ascending order. The `std::fabs` calls in the neighbour check then have no purpose, because the strengths are sums of non-negative terms.

The scan advances by three frames after a candidate whether or not it is accepted, so the same candidates are examined as before. The first accepted peak is also unchanged, because no mark precedes it, so a signal that gives slices today still gives some. `StreamedSample.cpp` receives the same list layout, at times with fewer entries. A test should pin down a loud hit followed by a slow, weak swell that starts in the next hop and yields no slice of its own, next to a pair of clear hits that both remain.

@@ -69,15 +69,15 @@
     if (frames < 3)
         return {};
 
-    // Peaks that clear the threshold, their neighbours and the valley before them. Marked peaks are
-    // stored negated, so that later comparisons see them as small.
-    int marked = 0;
+    // Frames of the peaks that clear the threshold, their neighbours and the valley before them. The
+    // strengths stay as they are: the valley search must not run past an earlier peak.
+    std::vector<int> peaks;
     for (int i = 1; i < frames - 1;)
     {
         const float v = onset[size_t(i)];
         bool candidate = v > onset[size_t(i - 1)] && v > kMinOnset && v > onset[size_t(i + 1)];
         for (int j = std::max(i - 2, 0); candidate && j < i; ++j)
-            candidate = std::fabs(v) >= std::fabs(onset[size_t(j)]);
+            candidate = v >= onset[size_t(j)];
         if (!candidate)
         {
             ++i;
@@ -87,13 +87,10 @@
         while (valley > 0 && onset[size_t(valley - 1)] < onset[size_t(valley)])
             --valley;
         if (v > kValleyRatio * onset[size_t(valley)])
-        {
-            onset[size_t(i)] = -v;
-            ++marked;
-        }
+            peaks.push_back(i);
         i += 3;
     }
-    if (marked == 0)
+    if (peaks.empty())
         return {};
 
     // Each onset frame is refined to where the signal's high-passed energy rises most: the difference
@@ -103,13 +100,11 @@
         return diff * diff;
     };
     std::vector<int32_t> slices;
-    slices.reserve(size_t(marked) + 4);
-    slices.push_back(marked + 1);
+    slices.reserve(peaks.size() + 4);
+    slices.push_back(int32_t(peaks.size()) + 1);
     slices.push_back(0);
-    for (int k = 0; k < frames; ++k)
+    for (const int k : peaks)
     {
-        if (!(onset[size_t(k)] < 0))
-            continue;
         const int64_t p = int64_t(k) * hop - n / 4;
         int64_t position = p;
         if (p >= hop && p <= int64_t(count) - 2 - hop - n)
